The map position fuzz target passes or fails a latitude and a longitude only as a pair. If one text is refused, a wrong verdict on the other goes unnoticed, and most random inputs contain at least one bad text. The latitude also never has anything after its first zero unit, because the input is split there. Please have each text of an input judged on its own merits in both roles, as plain texts and as a GPS sample stores them, while keeping the present pair checks. These texts end up in a page's script, so a masked mistake matters.

The target splits its input into `x` and `y` at the first zero unit, checks them as texts with `CheckPosition`, then stores them in a `GpsSample` and checks `MapPosition::Of`. The sample check compares `position.has_value()` with `IsPlainDecimalText(storedX) && IsPlainDecimalText(storedY)`. `CheckPosition` probably makes the same comparison for the unstored texts. The comparison is correct, but it only observes the conjunction: once one text is refused, both sides are false whatever the code under test thinks of the other.

Take `12.5` as the latitude and `abc` as the longitude. The expected result is no position. If `MapPosition::Of` wrongly refused `12.5`, it would still return no position here, and the present check would pass. The opposite mistake is masked too: a bad latitude that is wrongly accepted goes unseen beside `abc`. A fuzzer has to get one half right before the verdict on the other is really tested, and random units rarely form a plain decimal.

There is a second gap, in what the latitude can contain. Since `x` is `units.substr(0, split)` with `split` at the first zero unit, it never includes a zero. `latitudeText` therefore only ever has zeros after its text, while `longitudeText` can have leftover units after a terminator, because `y` may contain further zeros. If `y` is `37.5`, a zero unit and then `9`, only the longitude table gets that layout today. A real sample could plausibly have leftovers in either table, so both deserve it.

The remedy is to pair each text with one that is certainly valid, so that the verdict on the pair equals the verdict on the text. I use the fixed text `-12.5`, which has a sign, digits and a fraction and is well under the 14-character limit stated for `MapPosition`. `CheckAlone` puts the given text in the latitude place and then in the longitude place beside it. With `12.5` the expectation becomes true, so a wrong refusal aborts the run. With `abc` it stays false, and now for no reason other than `abc` itself. The `37.5`, zero, `9` text also reaches `latitudeText`, where the stored text must read back as `37.5`.

Calling `IsPlainDecimal` directly would be shorter, but its declaration does not say whether the length limit belongs to it or to the position factories, so I would be guessing at a contract. It would also bypass the stored form altogether. Going through `FromTexts` and `Of` demands nothing beyond what the pair property already claims, since that property is written for any two texts. For that reason I expect the new checks to hold with the program as it stands.

To run several pairs without repeating the sample code, I move it into `CheckSample` with its two properties unchanged, and let `CheckPair` run the text check and the sample check together. The entry point then checks the original pair first, followed by each text alone, so no present check is lost. The comment at the top of the file has to mention the single-text checks as well, since it explains what an input means. The input layout stays the same, so an existing corpus keeps its meaning.

The empty input is a useful edge case: both texts are empty, and each is now also tried beside a valid partner, where it must be refused by itself. The cost is five pairs per input instead of one, so each execution does more work. I accept that, because an input with one interesting text now gives a meaningful result without luck in the other half. A text that fills all 15 units of a table is likewise judged alone in both tables, which is where a missing terminator would matter.

@@ -1,7 +1,9 @@
 // The check that lets a position reach a map page: the input is two UTF-16LE
 // texts, the latitude and the longitude, split at the first zero unit. They
 // are checked as texts, and as a data file's GPS sample holds them (15 units
-// each, with no terminator when the text fills them).
+// each, with no terminator when the text fills them). Each text is also checked
+// alone, as the latitude and as the longitude beside a plain decimal number,
+// since a refused text hides the verdict on the one beside it.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -13,6 +15,10 @@
 #include "recordings/recording_data.h"
 
 namespace {
+
+// A plain decimal number: a pair with it is a position exactly when the other
+// text is a plain decimal number too.
+constexpr char16_t kPlainText[] = u"-12.5";
 
 // A sign, digits, and a point with digits after it, in at most 14 characters.
 bool IsPlainDecimalText(const std::u16string& text) {
@@ -41,6 +47,27 @@
   return held.substr(0, held.find(u'\0'));
 }
 
+// The texts as a GPS sample holds them.
+void CheckSample(const std::u16string& x, const std::u16string& y) {
+  GpsSample sample{};
+  const std::u16string storedX = Stored(x, sample.latitudeText);
+  const std::u16string storedY = Stored(y, sample.longitudeText);
+  const std::optional<MapPosition> position = MapPosition::Of(sample);
+  FUZZ_CHECK(position.has_value() == (IsPlainDecimalText(storedX) && IsPlainDecimalText(storedY)));
+  if (position) FUZZ_CHECK(position->X() == storedX && position->Y() == storedY);
+}
+
+void CheckPair(const std::u16string& x, const std::u16string& y) {
+  CheckPosition(x, y);
+  CheckSample(x, y);
+}
+
+// One text in either place, where the verdict on the pair is the verdict on it.
+void CheckAlone(const std::u16string& text) {
+  CheckPair(text, kPlainText);
+  CheckPair(kPlainText, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,13 +76,8 @@
   const std::size_t split = units.find(u'\0');
   const std::u16string x = units.substr(0, split);
   const std::u16string y = split == std::u16string::npos ? std::u16string() : units.substr(split + 1);
-  CheckPosition(x, y);
-
-  GpsSample sample{};
-  const std::u16string storedX = Stored(x, sample.latitudeText);
-  const std::u16string storedY = Stored(y, sample.longitudeText);
-  const std::optional<MapPosition> position = MapPosition::Of(sample);
-  FUZZ_CHECK(position.has_value() == (IsPlainDecimalText(storedX) && IsPlainDecimalText(storedY)));
-  if (position) FUZZ_CHECK(position->X() == storedX && position->Y() == storedY);
+  CheckPair(x, y);
+  CheckAlone(x);
+  CheckAlone(y);
   return 0;
 }
